The framing code masks and unmasks payloads one byte at a time, which is slow for the multi-megabyte messages this protocol can carry. The same loop is written once for sending and once for receiving. The high-byte-first order of lengths, masking key and SHA-1 words is also spelled out by hand with separate shifts in each place, so a mistake in one is easy to miss. Please rework this so that payloads are masked in larger steps and the masking and byte order rules are each shared. Bytes on the wire, parse results and accept values must stay exactly as they are.

Two concerns run through this code and neither has a home of its own. One is the masking of payloads, which appears as a loop in AppendClientFrame and as another loop in TakeFrame. The other is the conversion between integers and bytes stored high byte first. That conversion appears in the two longer length forms when encoding, in the same two forms when decoding, in the masking key, and in three places of Sha1: the bit count, the sixteen message words and the digest.

The cost sits in the masking. AppendClientFrame runs one iteration per payload byte, and each iteration goes through out[start + i] twice, once to read and once to write. Because out is a string reference and the store is a char store, the compiler must probably assume that the store could change the string's own fields, and so it reloads the data pointer each time. The loop in TakeFrame has the same shape over frame.payload. For a short command this does not matter, but the default payload limit of TakeFrame is 1ull << 31, and the cost grows with every byte of a large message.

The key is four bytes long and repeats, so eight bytes of payload always meet the same eight bytes of repeated key, provided the step starts at a multiple of four. I can lay the key out twice in an eight-byte array, load it into a std::uint64_t, and XOR the payload one such word at a time. Whatever is left at the end, at most seven bytes, goes through the same per-byte XOR as today. The index at that point is a multiple of eight, so key[i & 3] still selects the right byte.

Byte order and alignment need care here. If I built the wide key from shifts, the result would depend on whether the machine stores the low or the high byte first. If I copy the repeated key into the word with std::memcpy, and move the payload in and out the same way, each key byte meets the payload byte at the same position on any machine. The payload rarely starts at an aligned address, because it follows a header of varying length, and std::memcpy also makes that safe. Casting the char pointer to a std::uint64_t pointer would be shorter, but it would break both the alignment and the aliasing rules.

For the integers I want one function that stores a value high byte first into a given place and one that loads it. Both take the number of bytes, since the file needs two, four and eight. A third function that appends to a string would suit AppendClientFrame as it is written now, with its run of push_back calls, but the digest is a std::array and cannot be appended to. Storing through a pointer serves every writer, so I prefer that.

This choice suggests assembling the outgoing header in a small local array and appending it in one piece. The longest header is two fixed bytes, eight bytes of length and four bytes of key, which makes 14. With an offset that is 2, 4 or 10 depending on the length form, the encoder ends up with the same maskOffset that TakeFrame already has. The key is stored at that offset, and the mask function reads it from there, so the order in which the key is sent and the order in which it is applied come from the same four bytes. Today the mask array gives the same guarantee, with a comment warning about it.

A 300-byte payload with the key 0xA1B2C3D4 shows both halves. Under the present lines the second byte is 0x80 | 126, which is 0xFE, followed by 0x01 and 0x2C from the two shifts, then A1, B2, C3, D4, then 300 single XOR steps. Under the new lines header[1] is 0xFE, StoreBigEndian(n, 2, header + 2) writes 0x01 and 0x2C, maskOffset becomes 4, and the key goes into header[4] to header[7], so the same eight bytes are appended. The payload then takes 37 eight-byte steps, which cover 296 bytes, and four single steps. If the first payload byte is 'H', 0x48, it becomes 0xE9 either way.

The reading side is symmetric. For the length bytes 0x01 and 0x2C the present expression shifts the first left by 8 and ORs in the second, which gives 300. LoadBigEndian(p + 2, 2) starts from zero, takes in 0x01 and then 0x2C, and also gives 300. The checks on available stay directly in front of both loads, so no byte is read before it has arrived. The eight-byte form already is such a loop, and it simply becomes a call with 8.

When a frame is masked, TakeFrame copies the payload into frame.payload first and unmasks it there, and I keep that. XORing while copying would save one pass, but a std::string has to be resized first, and resizing fills it with zeros, so a pass would come back in another form. Working in place also lets the same function serve both directions, because XOR with the same key undoes itself.

In Sha1 the three conversions change form but not result. The bit count still takes the last eight bytes of the padded message: I append eight zero bytes and store the count over them. For 60 bytes of input the count is 480, or 0x01E0, so the message still ends in 0x01, 0xE0 after six zero bytes, and it is still 128 bytes long. The message words load four bytes each from the start of the block, and the digest stores each of the five words at i * 4. I leave the rounds alone, since they have nothing to do with the wire, and the handshake input is too short for their speed to matter.

The edge cases are mostly about sizes. With an empty payload, size is zero, neither masking loop runs, and the data pointer is never dereferenced. With a payload shorter than eight bytes only the tail loop runs, which is exactly the present behaviour. The condition size - i >= sizeof wide cannot wrap, because i grows by eight only when at least eight bytes remain. In AppendClientFrame the pointer to the payload must be taken after out.append(payload), since that call may move the string's storage, and that is why the call to the mask function comes last.

Callers should notice nothing but the speed. The client answers a ping with a kPong frame through AppendClientFrame, and the form-filling server tool reads frames through TakeFrame into a WsMessageAssembler. The signatures stay the same, and so do the results they get. The new functions go into an unnamed namespace, so they add no symbol for the rest of the program. <cstring> is already included, so std::memcpy needs no new header.

A test should pin the exact wire bytes and not just a round trip, because an error in the shared mask function would cancel itself out when the same key is applied twice. I would compare against a plain per-byte XOR written in the test, for payload lengths from 0 to about 20, so that the cases before, at and after 8 and 16 are all covered. I would run it with an out that already holds a few bytes, so that the payload starts at different alignments. Lengths of 125, 126, 65535 and 65536 pin the three length forms.

For the handshake there is already a check of WebSocketAccept against a known key and its accept value, and it passes through all three of the changed conversions in Sha1. A wrong order in the bit count, the words or the digest would change that value, so I see no need for a further case there. A fixed wire comparison for the framing and this known value for the digest together cover what the rework could break.

@@ -3,7 +3,8 @@
  * handshake's accept value. AppendClientFrame and TakeFrame keep no state of their own: the caller
  * owns the byte buffer and the read offset. WsMessageAssembler does hold state between calls, so
  * frames must reach it in the order they were taken. WebSocketAccept stands apart from the framing
- * and is the one user of the SHA-1 here.
+ * and is the one user of the SHA-1 here. The helpers at the top hold the byte order of the wire and
+ * the masking, so that encoding, decoding and the digest all follow the same rules.
  */
 #include "engine/protocol/websocket_frame.h"
 
@@ -14,31 +15,77 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the low `bytes` bytes of `value` to `to`, high byte first, which is the order of the frame
+// header and of SHA-1 alike. `bytes` is at most 8.
+void StoreBigEndian(std::uint64_t value, int bytes, std::uint8_t* to) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    to[i] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Reads `bytes` bytes from `from`, high byte first: the reverse of StoreBigEndian.
+std::uint64_t LoadBigEndian(const std::uint8_t* from, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// XORs `size` bytes at `data` with the four key bytes at `key`, which stand in the order they have
+// on the wire; key[0] meets data[0]. Doing it twice restores the data, so this both masks and
+// unmasks.
+void ApplyMask(const std::uint8_t* key, char* data, std::size_t size) {
+  // The key repeats every four bytes, so two copies of it side by side fit every eight-byte step.
+  // All words are moved with memcpy: each key byte then meets the data byte at its own position
+  // whatever the machine's byte order, and `data` needs no alignment.
+  std::uint8_t repeated[8];
+  for (int i = 0; i < 8; ++i) repeated[i] = key[i & 3];
+  std::uint64_t wide;
+  std::memcpy(&wide, repeated, sizeof wide);
+  std::size_t i = 0;
+  for (; size - i >= sizeof wide; i += sizeof wide) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    word ^= wide;
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  // At most seven bytes are left. `i` is a multiple of eight here, so the key starts over.
+  for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i & 3]);
+}
+
+}  // namespace
+
 void AppendClientFrame(WsOpcode opcode, std::string_view payload, std::uint32_t maskKey, std::string& out) {
-  out.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
+  // The header is built here and appended in one piece. At its longest it has two fixed bytes,
+  // eight of length and four of key. `maskOffset` is where the key goes, right after the length.
+  std::uint8_t header[14];
+  std::size_t maskOffset = 2;
+  header[0] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(opcode));
   const std::uint64_t n = payload.size();
   // The length takes the shortest of three forms: up to 125 in the second byte itself, up to 65535
   // in two more bytes, else in eight, high byte first. A payload of 300 bytes (0x012C) gives 0xFE,
   // 0x01, 0x2C. The 0x80 in the second byte marks the frame as masked.
   if (n < 126) {
-    out.push_back(static_cast<char>(0x80 | n));
+    header[1] = static_cast<std::uint8_t>(0x80 | n);
   } else if (n <= 0xFFFF) {
-    out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n));
+    header[1] = 0x80 | 126;
+    StoreBigEndian(n, 2, header + 2);
+    maskOffset = 4;
   } else {
-    out.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
-  }
-  // The key's bytes are sent high byte first, and the XOR below must use them in that same order
-  // or the peer unmasks to garbage.
-  const std::uint8_t mask[4] = {static_cast<std::uint8_t>(maskKey >> 24), static_cast<std::uint8_t>(maskKey >> 16),
-                                static_cast<std::uint8_t>(maskKey >> 8), static_cast<std::uint8_t>(maskKey)};
-  out.append(reinterpret_cast<const char*>(mask), 4);
+    header[1] = 0x80 | 127;
+    StoreBigEndian(n, 8, header + 2);
+    maskOffset = 10;
+  }
+  // The key's bytes are sent high byte first, and the masking must use them in that same order or
+  // the peer unmasks to garbage. ApplyMask below therefore reads them from the header itself.
+  StoreBigEndian(maskKey, 4, header + maskOffset);
+  out.append(reinterpret_cast<const char*>(header), maskOffset + 4);
   // `out` may already hold earlier frames, so the masking starts at this payload's own first byte.
   const std::size_t start = out.size();
   out.append(payload);
-  for (std::size_t i = 0; i < payload.size(); ++i) out[start + i] = static_cast<char>(out[start + i] ^ mask[i & 3]);
+  ApplyMask(header + maskOffset, out.data() + start, payload.size());
 }
 
 // `offset` and `frame` change only once a whole frame is present, so after kNeedMore the caller
@@ -55,12 +102,11 @@
   std::size_t header = 2;
   if (length == 126) {
     if (available < 4) return WsParse::kNeedMore;
-    length = (std::uint64_t(p[2]) << 8) | p[3];
+    length = LoadBigEndian(p + 2, 2);
     header = 4;
   } else if (length == 127) {
     if (available < 10) return WsParse::kNeedMore;
-    length = 0;
-    for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
+    length = LoadBigEndian(p + 2, 8);
     header = 10;
   }
   // Tested before waiting for the payload, so a frame over the limit is refused from its header
@@ -72,9 +118,7 @@
   frame.final = (p[0] & 0x80) != 0;
   frame.opcode = static_cast<WsOpcode>(p[0] & 0x0F);
   frame.payload.assign(buffer.data() + offset + header, static_cast<std::size_t>(length));
-  if (masked)
-    for (std::size_t i = 0; i < frame.payload.size(); ++i)
-      frame.payload[i] = static_cast<char>(frame.payload[i] ^ p[maskOffset + (i & 3)]);
+  if (masked) ApplyMask(p + maskOffset, frame.payload.data(), frame.payload.size());
   offset += header + static_cast<std::size_t>(length);
   return WsParse::kFrame;
 }
@@ -127,14 +171,14 @@
   // of input become 61, are padded to 120 and end at 128, two blocks.
   m.push_back(static_cast<char>(0x80));
   while (m.size() % 64 != 56) m.push_back('\0');
-  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<char>(bits >> shift));
+  const std::size_t countOffset = m.size();
+  m.append(8, '\0');
+  StoreBigEndian(bits, 8, reinterpret_cast<std::uint8_t*>(m.data() + countOffset));
   auto rol = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
   for (std::size_t chunk = 0; chunk < m.size(); chunk += 64) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-      const auto* b = reinterpret_cast<const std::uint8_t*>(m.data() + chunk + i * 4);
-      w[i] = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-    }
+    const auto* block = reinterpret_cast<const std::uint8_t*>(m.data() + chunk);
+    for (int i = 0; i < 16; ++i) w[i] = static_cast<std::uint32_t>(LoadBigEndian(block + i * 4, 4));
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
@@ -166,8 +210,7 @@
     h[4] += e;
   }
   std::array<std::uint8_t, 20> out{};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+  for (int i = 0; i < 5; ++i) StoreBigEndian(h[i], 4, out.data() + i * 4);
   return out;
 }
 
